The readiness tests do not cover Forget. It is a public member of Readiness that drops a waiting file, and nothing here would fail if it left part of the file's state behind. Please add tests for forgetting a file that was told of, one that is still settling, one that has a writer and one that was postponed. They should also show that other files keep waiting, that forgetting an unknown name is harmless, and that a forgotten file starts afresh when it is told of or found again. The program's behaviour must not change.

The comment at the top of the tests describes the behaviour they pin down. It ends by saying that IsWhole stops waiting for a file that is whole or gone, and that Postpone moves a file's due time later. Readiness has one more way to end a wait, the public member Forget, and neither the comment nor any test mentions it. Today Forget is a one-line inline function that erases the name from m_waiting. It looks right, but nothing would fail if it stopped being right.

The gap matters because of what Readiness keeps for each name. A Candidate holds a due time, a wasTold flag and the version that was seen last. Forget has to discard all three together. If a later change kept any of them, for instance by marking a candidate as dropped instead of erasing it, a forgotten file could come back as due. A new file with the same name could also inherit an old due time.

The most telling case is a file that is found again. The existing comment on FoundAgainKeepTheirTime states that a second Found does not restart the wait, so the file is due at 1000 ms, counted from the first Found. That rule holds only while the file is still waited for. After Forget there is no first Found left to count from, so the second one has to begin a full settle period of its own. A test beside the existing one makes that contrast plain.

Take that case with its values. The file is found at 0 and looked at with version 1, then forgotten, then found again at 900. Its first look at 900 returns false, because a found file is only recorded on its first look. It is not due at 1899, and the same version at 1900 makes it whole. The existing test has the same sequence without the Forget, and there the file is whole at 1000. If Forget left the old candidate in place, the file would already be listed by Due at 1899 and the new check would fail.

Forgetting also has to work from every state a waiting file can be in, so I want separate tests for those states. For a file that was told of, Due must be empty both at 0 and at 5000, Waiting must be 0, and IsWhole must return false. The last point agrees with how Readiness already answers for a name that nobody waits for. I check Waiting and Due before calling IsWhole, so that the look itself cannot hide a leftover entry.

For a file that is still settling, the useful moment is 1000 ms. The file is found at 0 and seen with version 1 at 0, so the same version at 1000 would normally make it whole. With Forget in between, Due at 1000 must be empty and IsWhole must return false for that very look. This shows that the remembered version is gone too, and not just the place in the list of due files.

The opposite mistake is also possible: Forget could be made so thorough that the name is ignored from then on. I therefore want a case in which a file is told of, looked at while a writer has it open, forgotten, and told of again at 100. It must be due at 100 and whole on its first look there. For a single call, the check that Waiting is 0 between the two steps makes sure the file was really dropped, since a repeated Told on a file that is still waited for could give the same end result.

A postponed file needs its own case, because its due time lies in the future when it is forgotten. The test tells of the file at 0, postpones it to 500 and confirms that Waiting is still 1. After Forget, Waiting must be 0 and Due at 500 must be empty. I do not call Postpone on a name that was already forgotten. What should happen there is a separate question, and the interface comment does not settle it.

Forget takes a name, so it must affect that name alone. With A and B both told of at 0, forgetting A must leave Waiting at 1, Due at 0 must list just B, and B must still be whole on its first look. The same test can forget C, which was never added. Erasing a missing key from a std::map does nothing, so the count stays at 1. Since one name is left in the result, ElementsAre fits and no assumption about the order of several names is needed.

I considered putting all of this into one long test, but a failure there would not say which state was handled wrongly. I also considered a parameterised test over the states. The setup differs in each case, though, so the parameters would have to carry small functions, and the result would be harder to read than a few short tests. Short cases next to the existing ones for the same state fit better, and their names continue the sentence that begins with WholeFiles.

Nothing in the fixture has to change. At, Look and the one-second settle period already express all the times and looks I need, and the matchers in use are sufficient. No further include is required either, because Forget is declared in the header that the tests already use. The opening comment should gain a sentence about Forget, since it serves as a summary of the behaviour under test.

All the expectations follow from the erase in Forget together with behaviour that is already tested, so they should hold for the program as it stands. The times after a renewed Found are the known pattern shifted by 900 ms: a first look that is not enough, nothing due one millisecond before the period ends, and a whole file exactly when it ends. Checking 1899 and 1900 keeps that boundary as strict as the existing checks at 999 and 1000.

@@ -4,6 +4,7 @@
  * version string plus whether a writer has it open, has stayed the same for the settle period. Due
  * lists the names whose time has come, and IsWhole compares a look with the last one. IsWhole
  * stops waiting for a file that is whole or gone, and Postpone moves a file's due time later.
+ * Forget stops waiting for a file whatever its state; told of or found again, it starts afresh.
  */
 #include "host/batch/readiness.h"
 
@@ -42,6 +43,17 @@
     EXPECT_EQ(m_files.Waiting(), 0U);
 }
 
+TEST_F(WholeFiles, AreNoneThatWereForgotten)
+{
+    m_files.Told("A", At(0));
+    m_files.Forget("A");
+
+    EXPECT_EQ(m_files.Waiting(), 0U);
+    EXPECT_THAT(m_files.Due(At(0)), IsEmpty());
+    EXPECT_THAT(m_files.Due(At(5000)), IsEmpty());
+    EXPECT_FALSE(m_files.IsWhole("A", Look("1"), At(0)));
+}
+
 TEST_F(WholeFiles, AreThoseThatWereFoundAndStayTheSameForAWhile)
 {
     m_files.Found("A", At(0));
@@ -55,6 +67,19 @@
     EXPECT_TRUE(m_files.IsWhole("A", Look("2"), At(2000)));
 }
 
+TEST_F(WholeFiles, AreNoneThatWereForgottenBeforeTheySettled)
+{
+    m_files.Found("A", At(0));
+    EXPECT_FALSE(m_files.IsWhole("A", Look("1"), At(0)));
+
+    m_files.Forget("A");
+
+    // Had it not been forgotten, the same version a second later would make the file whole.
+    EXPECT_EQ(m_files.Waiting(), 0U);
+    EXPECT_THAT(m_files.Due(At(1000)), IsEmpty());
+    EXPECT_FALSE(m_files.IsWhole("A", Look("1"), At(1000)));
+}
+
 TEST_F(WholeFiles, AreNoneThatSomebodyWrites)
 {
     m_files.Told("A", At(0));
@@ -65,6 +90,20 @@
     EXPECT_FALSE(m_files.IsWhole("A", Look("1", true), At(1000)));
     EXPECT_FALSE(m_files.IsWhole("A", Look("2", false), At(2000))) << "it has just changed";
     EXPECT_TRUE(m_files.IsWhole("A", Look("2", false), At(3000)));
+}
+
+TEST_F(WholeFiles, AreToldOfAgainAfterTheyWereForgotten)
+{
+    m_files.Told("A", At(0));
+    EXPECT_FALSE(m_files.IsWhole("A", Look("1", true), At(0)));
+
+    m_files.Forget("A");
+    EXPECT_EQ(m_files.Waiting(), 0U);
+    m_files.Told("A", At(100));
+
+    // The name is not barred: the file is due and whole at once, like any other that is told of.
+    EXPECT_THAT(m_files.Due(At(100)), ElementsAre("A"));
+    EXPECT_TRUE(m_files.IsWhole("A", Look("2"), At(100)));
 }
 
 TEST_F(WholeFiles, AreToldOfWhileTheyAreWaitedFor)
@@ -91,6 +130,20 @@
     EXPECT_FALSE(m_files.IsWhole("B", Look("1"), At(0))) << "nobody waits for it";
 }
 
+TEST_F(WholeFiles, AreStillWaitedForWhenAnotherIsForgotten)
+{
+    m_files.Told("A", At(0));
+    m_files.Told("B", At(0));
+
+    // Nobody waits for C, so forgetting it changes nothing.
+    m_files.Forget("A");
+    m_files.Forget("C");
+
+    EXPECT_EQ(m_files.Waiting(), 1U);
+    EXPECT_THAT(m_files.Due(At(0)), ElementsAre("B"));
+    EXPECT_TRUE(m_files.IsWhole("B", Look("1"), At(0)));
+}
+
 TEST_F(WholeFiles, AreLookedAtAgainWhenTheyWerePostponed)
 {
     m_files.Told("A", At(0));
@@ -99,6 +152,18 @@
     EXPECT_THAT(m_files.Due(At(499)), IsEmpty());
     EXPECT_THAT(m_files.Due(At(500)), ElementsAre("A"));
     EXPECT_TRUE(m_files.IsWhole("A", Look("1"), At(500)));
+}
+
+TEST_F(WholeFiles, AreNoneThatWereForgottenWhenPostponed)
+{
+    m_files.Told("A", At(0));
+    m_files.Postpone("A", At(500));
+    EXPECT_EQ(m_files.Waiting(), 1U);
+
+    m_files.Forget("A");
+
+    EXPECT_EQ(m_files.Waiting(), 0U);
+    EXPECT_THAT(m_files.Due(At(500)), IsEmpty());
 }
 
 // A second Found does not restart the wait, so the file is due at 1000 ms, counted from the first
@@ -114,5 +179,19 @@
     EXPECT_TRUE(m_files.IsWhole("A", Look("1"), At(1000)));
 }
 
+// Forget drops the first Found, so the wait is counted from the second one and ends at 1900 ms.
+TEST_F(WholeFiles, FoundAgainAfterTheyWereForgottenWaitAnew)
+{
+    m_files.Found("A", At(0));
+    EXPECT_FALSE(m_files.IsWhole("A", Look("1"), At(0)));
+
+    m_files.Forget("A");
+    m_files.Found("A", At(900));
+
+    EXPECT_FALSE(m_files.IsWhole("A", Look("1"), At(900)));
+    EXPECT_THAT(m_files.Due(At(1899)), IsEmpty());
+    EXPECT_TRUE(m_files.IsWhole("A", Look("1"), At(1900)));
+}
+
 } // namespace
 } // namespace batch
